The golden stage reports a bare number of golden images. It does not say which blocks those images belong to, and blocks that received data but have no golden image to compare with are passed over silently. The stage's detail should break the count down by block name and also name the blocks with data that were not checked, so that a user can see what the golden output covers.

The loop in `write_golden` skips an image when `image.kind->golden` is false or when `image.bits` is 0. These are two different situations. An image with 0 bits has no data, so nothing is missing. An image whose kind has no golden file can still carry data, and the stage's detail says nothing about it. The only figure that reaches `st.detail` is `files`, passed through `road_count_of`, so a user who relies on the golden output cannot tell from the detail which blocks it covers.

I split the condition. Images with 0 bits are still skipped first and without mention, because listing them would suggest a gap where there is no data. Images with data and no golden kind go into one tally, and images that pass `check_size` go into another. Both tallies are keyed by `image.block_name`, which is also the name that the golden file's path uses, so the detail and the files on disk agree. The set of images that `check_size` sees does not change, since an image still has to have a golden kind and non-zero bits to get there.

For the tally I prefer a small vector of pairs to a `std::map`. A map would sort the names alphabetically, while the vector keeps the order in which the sectors' images present them, which is probably the order of the kinds. The number of distinct block names is probably small, so a linear search is enough. Naming every sector as well would be more precise, but on a device with many sectors it would make the detail unreadable, and the manifest already records one entry per image with its sector and block.

Take two sectors that each hold a CRAM image with data and a golden kind, an ERAM image with 0 bits, and a REGSCAN image with data whose kind has no golden file. These names only illustrate the cases. The present code gives "2 golden images". The new code gives "2 golden images (2 CRAM), not checked: 2 REGSCAN", and ERAM does not appear. If the REGSCAN images also had 0 bits, the detail would be "2 golden images (2 CRAM)". If no image were checked at all, the parentheses would be left out, so the text would read "0 golden images, not checked: 2 REGSCAN" and not contain an empty pair.

The existing count stays at the front of the text, so a reader that looks only at the start of the detail still finds it. The detail is part of `ROAD_STAGE`, which is also handed to the `on_stage` callback, so a caller that compares the whole string would notice the longer text. That still has to be checked among the tests. `st.bytes` keeps its value of `m_report.image_bytes`. A test should pin down the three cases separately: checked images grouped by block, images with data but no golden kind named after "not checked", and images with 0 bits absent from both lists.

@@ -7,6 +7,33 @@
 #include "road_sector_stages.h"
 
 namespace road_sector {
+
+namespace {
+
+// Images counted by block name, in the order the names first come up.
+using BLOCK_COUNTS = std::vector<std::pair<std::string, DWORD>>;
+
+void count_block(BLOCK_COUNTS& counts, const std::string& block) {
+  for (auto& entry : counts) {
+    if (entry.first == block) {
+      ++entry.second;
+      return;
+    }
+  }
+  counts.emplace_back(block, 1u);
+}
+
+// "4 CRAM, 2 ERAM"; empty when nothing was counted.
+std::string list_blocks(const BLOCK_COUNTS& counts) {
+  std::string text;
+  for (const auto& entry : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.second) + " " + entry.first;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Writes each setup image once, then each group's descriptor and data, each active lane's stream
 // and the bitstream, summing every size into st.bytes.
@@ -75,17 +102,26 @@
   // no image would only say nothing.
   remove_empty_dirs(m_stage.path("golden"));
   DWORD files = 0;
+  BLOCK_COUNTS checked, unchecked;
   for (const SECTOR& s : m_sectors) {
     for (const IMAGE& image : s.images) {
       // An image with 0 bits got no data, so it has no golden file to check.
-      if (!image.kind->golden || image.bits == 0) continue;
+      if (image.bits == 0) continue;
+      // Data of a kind without golden images; the detail names its block.
+      if (!image.kind->golden) {
+        count_block(unchecked, image.block_name);
+        continue;
+      }
       m_stage.check_size("golden/" + s.name + "/" + image.block_name + ".img",
                          image.shape.golden_bytes);
+      count_block(checked, image.block_name);
       ++files;
     }
   }
   st.bytes = m_report.image_bytes;
   st.detail = road_count_of(files, "golden image");
+  if (!checked.empty()) st.detail += " (" + list_blocks(checked) + ")";
+  if (!unchecked.empty()) st.detail += ", not checked: " + list_blocks(unchecked);
 }
 
 // Fills the manifest with one entry per image rather than per sector, so a sector with three
